The ice-shape tests follow the freeze for shape 2 only. They check the stick, the mold's picture and the Next button, but not the door, the frost or the sounds of those seconds. A mistake in that timeline, or a wrong candy picture for another shape, would go unnoticed.

Please cover the door shutting and reopening, the two frost frames, the freeze sounds, the candy each of the four shapes turns into, and a tap on Next's place before it shows. Also check the stick and mold pictures for each shape and for out-of-range shapes. Existing checks must stay as strict as they are.

The freeze is the longest step of this scene, and the present test looks at it from one side. It drops the stick, reads the stick's scale, position, rotation and z-order at 0.55 s, watches the picture of `stickTop()` change between 6.95 s and 7.05 s, and then waits for Next. All of that runs on the fixture's default shape 2, which is why the names in it are "Stick_up_2.png" and "Ice_Shape_Change_2.png".

The obstacle to more cases is where the timing lives. The drop time is a local `drop`, and the lambda `after` that counts from it is also local to that one test. A second freeze test would have to copy the drag, the rule about when the time is taken, and the rounding to frames. That rounding already exists twice: once in `at()` and once in the lambda, with only the starting time different.

So I first give the fixture the means to play a freeze. One member advances the clock to a host time, `at()` calls it with `t0 + t`, and a new `afterDrop()` calls it with `drop + t`. The drag into the fridge becomes `dropIntoFridge()`, which stores the time before the finger is lifted, exactly as the local code does. Because `std::llround` now sits in a shared helper of this file, I include `<cmath>` directly as well.

The conversion must not shift any existing check. After the drag the release costs two frames, one before `h.up` and one after it. A call for 0.55 s therefore computes 33 minus 2 and advances 31 frames under the present lambda, and `afterDrop(0.55)` computes the same 31. The times 6.95, 7.05, 9.05 and 9.25 are carried over unchanged, so the old expectations are read on the same frames as before.

I considered a separate parameterised fixture over the four shapes instead. `open()` already accepts a shape and may be called repeatedly within a test, and the mold-offset test loops over shapes in that way. A loop fits the file better than a second fixture class, and the timeline cases need only one shape anyway.

The expected times come from the fridge mechanic's documented timeline and its configuration. The door starts closing at 0.5 s and takes 0.5 s, stays shut for 7 s, and then reopens over another 0.5 s. I read it at 0.4 s, where it should still have the ajar scale of 0.2, at 1.1 s and 7.9 s, where it should be at full height, and at 8.6 s, where it should be open again. For the last reading I only ask for a y scale below 0.5, because the configuration does not give the final value of a fully open door.

The frost frames fade one after the other, each over 3 s, the first from 1 s and the second from 4 s. At 2.5 s the first should be about half opaque, so I check that its opacity lies strictly between 0 and 255 and that the second is fainter. At 4.1 s the first is fully opaque while the second has barely begun, and at 7.1 s both are at 255. These comparisons pin the order and the length of the fades without fixing an exact opacity in the middle of one.

Both frames should vanish at 7.8 s. How they are hidden is the mechanic's own business: it could be opacity or visibility. The check at 7.9 s therefore asks whether a frame can still be seen, combining `isShown()` with the displayed opacity. That is what the player would notice, and it still fails if the frost stays on the door.

For the sounds, `plays()` takes an optional host time from which it counts. Passing `drop` keeps the fridge's arrival out of the count, which matters because "open_oven.mp3" is also the configured sound for the door opening on arrival. From the drop I expect "Microwave-.mp3" to go from 0 to 1 between 0.4 s and 0.6 s, "particle_sparkle.mp3" to go from 0 to 1 around 7 s, and "open_oven.mp3" to go from 1 to 2 around 8 s.

The tap before Next shows is a real edge case, since the button node exists long before it is visible. At 8.5 s the button should still be hidden, and a tap on its centre should neither leave the scene nor use up the button. The test waits until 11.5 s, which is 3 s after that tap and longer than the 2.2 s the existing test allows for a real press to leave the scene. Then it presses Next properly and expects the layer to be gone after 2.2 s.

The case for every shape needs a little more tolerance. The sticks of the other shapes may be of different sizes, so one of them could reach the fridge a few moves earlier in the drag than shape 2 does. The drag takes ten frames, about 0.17 s, so a check at 6.7 s is at most about 6.87 s after the real arrival and still lies before the swap at 7 s. At 7.1 s the swap is due whichever move caused the drop.

Take shape 3 as an example. The present freeze test never opens it, so a candy picture named for the wrong shape would pass unnoticed. With the new case, `stickTop()` must show "Stick_up_3.png" at 6.7 s and "Ice_Shape_Change_3.png" at 7.1 s, and `iceShape()` must then be null. I let each round run on until 9.25 s, when Next is visible, before opening the next shape, so that no scene is replaced in the middle of a freeze, when its touch gate might still be closed.

The mold test has a smaller gap of the same kind. For each valid shape it checks the offset and the juice picture, but not the stick or the mold top; for an out-of-range value it checks only `shape()` and the stick. I add the missing names there. Opening with 5, for instance, must give "Stick_up_1.png" and "Ice_Shape_1.png" along with the "Stick_1.png" that is already expected, so a mixture of the fallback shape and the raw value would be caught.

The new cases stay separate tests named after what they watch, so a failure in the frost does not hide one in the door. The expectations for the door, the frost and the sounds rest on the mechanic's stated timeline, and the picture names for the other shapes extend the pattern that shape 2 shows. Both still have to be confirmed by running the suite. No existing expectation is dropped or given a wider tolerance.

@@ -1,7 +1,9 @@
 // The ice-shape scene on the virtual clock: the pour, the stick locked until
-// the fridge door opens, a drag that misses, the freeze, Next.
+// the fridge door opens, a drag that misses, the freeze with its door, frost
+// and sounds, the candy of each shape, Next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -42,12 +44,16 @@
         ASSERT_NE(s, nullptr);
         t0 = h.now();
     }
-    void at(double t) {
-        // Times are rounded to whole frames of 1/60 s, so at(2.05) stands on frame 123. A time
-        // already passed advances nothing, so calls must go forward.
-        const long long n = std::llround((t0 + t - h.now()) * 60.0);
+    // Advances to a host time. Times are rounded to whole frames of 1/60 s, so at(2.05) stands on
+    // frame 123. A time already passed advances nothing, so calls must go forward.
+    void advanceTo(double hostTime) {
+        const long long n = std::llround((hostTime - h.now()) * 60.0);
         if (n > 0) h.frames(n);
     }
+    // Seconds since the scene was opened.
+    void at(double t) { advanceTo(t0 + t); }
+    // Seconds since the last dropIntoFridge().
+    void afterDrop(double t) { advanceTo(drop + t); }
     zv::Node* game() const { return s->gameLayer() ? static_cast<zv::Node*>(s->gameLayer()) : s; }
     zv::Vec2 world(float x, float y) const { return game()->convertToWorldSpace(zv::Vec2(x, y)); }
     // Takes the stick and moves it to (x, y) in the game layer, without letting go.
@@ -66,10 +72,18 @@
         h.up(world(x, y));
         h.frames(1);
     }
+    // Drags the stick into the open fridge and lets go. The time is taken before the release,
+    // because the freeze already starts when the stick arrives in the fridge.
+    void dropIntoFridge() {
+        takeStickTo(330, 700);
+        drop = h.now();
+        letGo(330, 700);
+    }
 
     SceneHarness h;
     Candy_View_2_1* s = nullptr;
     double t0 = 0;
+    double drop = 0;
     bool started_ = false;
 };
 
@@ -125,16 +139,8 @@
 
 TEST_F(IceShapeTest, TheFreezeTurnsTheMoldIntoTheCandyOnceAndShowsNext) {
     at(10.5);
-    takeStickTo(330, 700);
-    // The time is taken before the release, because the freeze already starts when the stick
-    // arrives in the fridge.
-    const double drop = h.now();
-    letGo(330, 700);
-    auto after = [&](double t) {
-        const long long n = std::llround((drop + t - h.now()) * 60.0);
-        if (n > 0) h.frames(n);
-    };
-    after(0.55);
+    dropIntoFridge();
+    afterDrop(0.55);
     EXPECT_NEAR(s->stick()->getScaleX(), 0.3, 0.01);
     EXPECT_NEAR(s->stick()->getPositionX(), 316, 0.01);
     EXPECT_NEAR(s->stick()->getRotation(), 0, 0.01);  // upright
@@ -142,17 +148,17 @@
     // Dropped once: a second touch does not take it.
     h.tap(centreOf(s->stick()));
     EXPECT_EQ(s->Drag_Type, 0);
-    after(6.95);
+    afterDrop(6.95);
     EXPECT_EQ(s->stickTop()->getPictureName(), "Stick_up_2.png");
-    after(7.05);
+    afterDrop(7.05);
     EXPECT_EQ(s->stickTop()->getPictureName(), "Ice_Shape_Change_2.png");
     // The mold's timer is gone after the swap and iceShape() returns null, so its percentage can
     // no longer be read.
     EXPECT_EQ(s->iceShape(), nullptr);
     EXPECT_FALSE(s->nextButton()->isVisible());
-    after(9.05);
+    afterDrop(9.05);
     EXPECT_TRUE(s->nextButton()->isVisible());
-    after(9.25);
+    afterDrop(9.25);
     EXPECT_NEAR(s->stick()->getScaleX(), 1.0, 0.01);
     h.tap(centreOf(s->nextButton()));
     // At 1.4 s the old scene must still be running, and at 2.2 s it must be gone, which puts the
@@ -161,6 +167,92 @@
     EXPECT_NE(h.layer<Candy_View_2_1>(), nullptr);
     h.wait(0.8);
     EXPECT_EQ(h.layer<Candy_View_2_1>(), nullptr);  // on to the chocolate scene
+}
+
+TEST_F(IceShapeTest, TheDoorShutsForTheFreezeAndOpensAgain) {
+    at(10.5);
+    dropIntoFridge();
+    afterDrop(0.4);  // the stick is still flying in
+    EXPECT_NEAR(s->door()->getScaleY(), 0.2, 0.01);
+    afterDrop(1.1);
+    EXPECT_NEAR(s->door()->getScaleY(), 1.0, 0.01);
+    afterDrop(7.9);
+    EXPECT_NEAR(s->door()->getScaleY(), 1.0, 0.01);
+    afterDrop(8.6);
+    EXPECT_LT(s->door()->getScaleY(), 0.5f);
+}
+
+// Each frost frame takes 3 s to fade in, the second one starting when the first is done.
+TEST_F(IceShapeTest, TheFrostFramesFadeInOneAfterTheOtherAndVanish) {
+    at(10.5);
+    dropIntoFridge();
+    afterDrop(2.5);
+    EXPECT_GT(s->frost(1)->getOpacity(), 0);
+    EXPECT_LT(s->frost(1)->getOpacity(), 255);
+    EXPECT_LT(s->frost(2)->getOpacity(), s->frost(1)->getOpacity());
+    afterDrop(4.1);
+    EXPECT_EQ(s->frost(1)->getOpacity(), 255);
+    EXPECT_LT(s->frost(2)->getOpacity(), 255);
+    afterDrop(7.1);
+    EXPECT_EQ(s->frost(1)->getOpacity(), 255);
+    EXPECT_EQ(s->frost(2)->getOpacity(), 255);
+    // Only what the player sees counts here, not whether opacity or visibility hides the frost.
+    afterDrop(7.9);
+    for (int i : {1, 2})
+        EXPECT_FALSE(s->frost(i)->isShown() && s->frost(i)->getDisplayedOpacity() > 0) << i;
+}
+
+// Counted from the drop, because the door has already been heard when the fridge arrived.
+TEST_F(IceShapeTest, TheFreezeIsHeardFromTheDoorToTheSparkle) {
+    at(10.5);
+    dropIntoFridge();
+    afterDrop(0.4);
+    EXPECT_EQ(SceneHarness::plays("Microwave-.mp3", drop), 0);
+    afterDrop(0.6);
+    EXPECT_EQ(SceneHarness::plays("Microwave-.mp3", drop), 1);
+    afterDrop(6.9);
+    EXPECT_EQ(SceneHarness::plays("particle_sparkle.mp3", drop), 0);
+    afterDrop(7.1);
+    EXPECT_EQ(SceneHarness::plays("particle_sparkle.mp3", drop), 1);
+    afterDrop(7.9);
+    EXPECT_EQ(SceneHarness::plays("open_oven.mp3", drop), 1);
+    afterDrop(8.1);
+    EXPECT_EQ(SceneHarness::plays("open_oven.mp3", drop), 2);
+}
+
+TEST_F(IceShapeTest, ATapOnNextBeforeItShowsDoesNotLeaveTheScene) {
+    at(10.5);
+    dropIntoFridge();
+    afterDrop(8.5);
+    EXPECT_FALSE(s->nextButton()->isVisible());
+    h.tap(centreOf(s->nextButton()));
+    // A real press would have changed the scene long before this.
+    afterDrop(11.5);
+    ASSERT_NE(h.layer<Candy_View_2_1>(), nullptr);
+    EXPECT_TRUE(s->nextButton()->isVisible());
+    // The early tap has not used the button up.
+    h.tap(centreOf(s->nextButton()));
+    h.wait(2.2);
+    EXPECT_EQ(h.layer<Candy_View_2_1>(), nullptr);
+}
+
+TEST_F(IceShapeTest, EachShapeFreezesIntoItsOwnCandy) {
+    for (int shape : {1, 2, 3, 4}) {
+        open(shape);
+        at(10.5);
+        dropIntoFridge();
+        // A larger stick may reach the fridge some moves before the end of the drag, which lasts
+        // ten frames, so the first check keeps more than that away from the swap at 7 s.
+        afterDrop(6.7);
+        EXPECT_EQ(s->stickTop()->getPictureName(), "Stick_up_" + std::to_string(shape) + ".png");
+        afterDrop(7.1);
+        EXPECT_EQ(s->stickTop()->getPictureName(),
+                  "Ice_Shape_Change_" + std::to_string(shape) + ".png");
+        EXPECT_EQ(s->iceShape(), nullptr) << shape;
+        // Played to the end, so that the next scene does not replace one in the middle of a freeze.
+        afterDrop(9.25);
+        EXPECT_TRUE(s->nextButton()->isVisible()) << shape;
+    }
 }
 
 TEST_F(IceShapeTest, EachShapeUsesItsOwnMoldOffsetAndABadShapeShowsTheFirst) {
@@ -173,6 +265,8 @@
         EXPECT_NEAR(s->iceShape()->getPositionY(), offset[shape].y, 0.01) << shape;
         EXPECT_EQ(s->iceShape()->getSprite()->getPictureName(),
                   "Ice_Shape_" + std::to_string(shape) + ".png");
+        EXPECT_EQ(s->stick()->getPictureName(), "Stick_" + std::to_string(shape) + ".png");
+        EXPECT_EQ(s->stickTop()->getPictureName(), "Stick_up_" + std::to_string(shape) + ".png");
     }
     // These are the values just below and just above the valid range, and a negative one. All of
     // them must end up as shape 1.
@@ -180,6 +274,8 @@
         open(bad);
         EXPECT_EQ(s->shape(), 1) << bad;
         EXPECT_EQ(s->stick()->getPictureName(), "Stick_1.png") << bad;
+        EXPECT_EQ(s->stickTop()->getPictureName(), "Stick_up_1.png") << bad;
+        EXPECT_EQ(s->iceShape()->getSprite()->getPictureName(), "Ice_Shape_1.png") << bad;
     }
 }
 
